When the deny-only Administrators test fails its check on the prepared token, the output doesn't say whether the token's groups could not be read, Administrators is missing, or its attributes are wrong. The failure should tell these apart and give the Windows error code or attributes, so a broken setup can be diagnosed from the log.

AdministratorsAttributes returns a plain DWORD and uses 0 for two different outcomes: the second GetTokenInformation call failing, and the loop ending without a match for the Administrators SID. An entry whose attributes really are 0 gives the same value too. The test then masks the result with SE_GROUP_USE_FOR_DENY_ONLY inside a single ASSERT_TRUE, so any failure reads as a false expression and the error code is lost.

I want the helper to return a testing::AssertionResult and pass the attributes back through a pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the message carried by such a result. A bool with an out parameter would separate success from failure, but it would still merge the failed read with the absent group. Putting EXPECT calls inside the helper would report the cause, but the test would carry on with a meaningless value unless it checked again.

Take a token handle opened without query access, where the read probably fails with error 5. Today the helper gives 0, and 0 & 16 is 0, so the assertion fails without a reason. With the new result, it says that GetTokenInformation failed with error 5. If Administrators is present but still enabled with attributes 7, then 7 & 16 is also 0 and today's failure looks the same. A separate assertion on the mask now prints the 7.

The sizing call can stay unchecked, because it is expected to fail, and if it leaves size at 0 the second call should fail as well and supply the error. I copy GetLastError into a local before building the message, so that no allocation made for the message can disturb it. The deny-only requirement must stay as strict as it is: the group has to be found, and its attributes must contain that flag before the worker thread starts. The existing test already pins down the successful path, so no new case is needed.

@@ -128,20 +128,26 @@
                           token->Receive()) != FALSE;
 }
 
-DWORD AdministratorsAttributes(HANDLE token) {
+// Fills in attributes only on success; a failed read and an absent group have their own messages.
+testing::AssertionResult AdministratorsAttributes(HANDLE token, DWORD* attributes) {
   DWORD size = 0;
   // The first call only reports the size; its expected failure is not checked.
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<unsigned char> bytes(size);
-  if (!GetTokenInformation(token, TokenGroups, bytes.data(), size, &size)) return 0;
+  if (!GetTokenInformation(token, TokenGroups, bytes.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetTokenInformation failed with error " << error;
+  }
   ScopedLocal owner;
   PSID admins = SidFromText(kAdministrators, &owner);
   const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(bytes.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, admins)) return groups->Groups[i].Attributes;
-  }
-  // 0 both when the group is absent and when the read fails, so callers cannot tell these apart.
-  return 0;
+    if (EqualSid(groups->Groups[i].Sid, admins)) {
+      *attributes = groups->Groups[i].Attributes;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the token does not list Administrators";
 }
 
 TEST(AdministratorTest, DenyOnlyAdministratorsInTheThreadTokenPasses) {
@@ -157,7 +163,10 @@
   ScopedHandle impersonation;
   // SetThreadToken needs an impersonation token, hence the duplicate at the impersonation level.
   ASSERT_TRUE(DuplicateToken(restricted.Get(), SecurityImpersonation, impersonation.Receive()));
-  ASSERT_TRUE(AdministratorsAttributes(impersonation.Get()) & SE_GROUP_USE_FOR_DENY_ONLY);
+  DWORD attributes = 0;
+  ASSERT_TRUE(AdministratorsAttributes(impersonation.Get(), &attributes));
+  ASSERT_TRUE(attributes & SE_GROUP_USE_FOR_DENY_ONLY)
+      << "Administrators is not deny-only, its attributes are " << attributes;
 
   int answer = -1;
   // The impersonation runs on a worker so that it ends with the thread; an ASSERT failing inside
